When a focused input field is destroyed without first giving up its focus, the stop hook is never called. The OS's text input, and a phone's keyboard, stays open with no field to type into, and the next field to take focus triggers a second start. Its tappable rect also stays with the hook until some field reports again. Text input should recover: the next typed event, `Active()` query, focus change, release or tappable report should call stop once and send the tappable list without destroyed fields. Ordinary focus, release and reporting must behave as they do today.

The focused field is held through a `Ref`, which reads as null from the moment its object is destroyed. That keeps `Commit`, `Compose` and `Key` safe, because each of them asks `Focused()` and drops the input when it gets null. But null is also what a `Ref` gives when nothing was ever focused, so the present code cannot tell a focus that was released from one that was lost. Only `Release` calls the stop hook, so a lost focus leaves the OS's text input open.

`Release` does not help a field that is already marked destroyed. Its test is `s.focused.Get() != &field`, and for such a field `Get()` returns null, so the function returns before it reaches the hook. Input fields do call `Release` and `SetTappable` with no rect themselves, probably when they are switched off. Whether that always happens before the object is marked destroyed still has to be checked in the scene code. This class should not depend on that order, and `SetTappable` already allows for a field that was destroyed without being switched off.

A short sequence shows the fault. Field A takes focus, so the hooks hear start. A is destroyed without a release, and then `Commit("a")` arrives. Today `Focused()` returns null, the text is dropped, and the hooks have still heard only start. If field B then takes focus, `previous` is null, so start is called again and the sequence is start, start. With the new code the commit finds the lost focus and calls stop, and B's focus then calls start, which gives start, stop, start.

The tappable list has a milder form of the same problem. Entries of destroyed fields are erased inside `SetTappable`, so apart from a `Reset` they go only when some field reports. Suppose A was the only field, with the rect x 10, y 20, width 100, height 30. After A is destroyed nobody reports any more, and the hook keeps that one rect, so whatever handles taps there still believes a field can be focused. In the new code a following `Key` or `Active` call erases the entry and hands the hook an empty list.

`Ref` already offers the distinction I need. `Expired()` is true only when the `Ref` once pointed at an object that has since been destroyed, and it is false for a `Ref` that was never set or has been reset. `CloseAbandoned` therefore tests `s.focused.Expired()`, resets the `Ref` and calls stop if that hook is connected. A separate flag recording whether text input is open would also work, but it would have to be kept in step in `Focus`, `Release` and `Reset`, and it would duplicate what the `Ref` already knows.

The reset comes before the hook for the same reason as in `Release`. If the stop hook calls back into this class, it finds no focus at all, and a second pass through `CloseAbandoned` returns at once. Stop is therefore called once for each lost focus, however many events follow.

The next question is where to look for a lost focus. Nothing notifies this class when a field dies, and a per-frame call would need a new function in the header and a caller in the frame loop. The calls that already arrive are enough: text, compositions, keys, the `Active()` query, focus changes, releases and the reports that living fields make every frame. `Receiver` does the sweep for the typed input and for `Active()`, and then returns the live field or null.

I leave `Focused()` as a plain lookup. Input fields use it for `isFocused()`, which any code may call at any time, and a const question about a field should not end up running OS hooks. `Active()` is different, because the frame loop asks it before it sends editing keys. If it only answered false for a lost focus, those keys would never reach `Key`, and the sweep there would not run for them. So `Active()` may now call stop or report the tappable list, and that is a visible difference only when a field has been destroyed.

In `Focus` the sweep runs before `previous` is read. I considered keeping the text input open and skipping start when the old field is gone, as happens when focus passes between two living fields. That would drop a start call which the hook gets today in this situation, and it would treat a lost focus as an orderly handover. Calling stop and then start keeps the pair balanced and leaves the existing branches as they are. For two living fields nothing is expired, so `EndEdit` still runs and neither hook is called.

In `SetTappable` I call `CloseAbandoned` and `PurgeTappable` separately instead of the full sweep. The sweep would report the purge at once, and the function might then report again for the field's own change. With the purge result going into `changed`, the hook still hears at most one list per call, as it does now. The list is built in `ReportTappable`, so both paths send the complete set of rects, and an unconnected hook is still skipped. The search for the field's entry still comes after the purge, which matters because erasing invalidates iterators.

One further case follows from the order in `Focus`. The new field is stored before the previous one ends its edit, and a listener could destroy the new field during `EndEdit`. The stored `Ref` is then expired, and the next event closes the text input instead of leaving it open. No exception handling is involved in any of this, so a hook that throws behaves as before.

Tests should focus a field, destroy it so that no release takes effect, and then check that a commit calls stop exactly once and that a second commit calls nothing. Another should focus a second field directly after the loss and expect start, stop, start. A third should destroy the only tappable field, call `Active()`, and expect false together with one empty list. It is also worth pinning that the ordinary handover between two living fields still calls neither start nor stop.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the focused input field and of the fields that can be tapped,
  * and forwards text, compositions and keys to the focused one. Focus and Release move the focus
  * and call the start and stop hooks when text input has to open or close. Fields are held through
- * Ref, so a destroyed one reads as null and needs no explicit release.
+ * Ref, so a destroyed one reads as null without an explicit release; the next event, focus change
+ * or tappable report then closes the text input it left open and takes its rect off the list.
  */
 #include "engine/gui/text_input.h"
 
@@ -30,29 +31,70 @@
   return s;
 }
 
+void ReportTappable() {
+  TextInputState& s = State();
+  if (!s.hooks.setTappable) return;
+  // The hook gets the complete list, not the difference; it is empty once the last field is gone.
+  std::vector<Rect> rects;
+  for (const Tappable& t : s.tappable) rects.push_back(t.rect);
+  s.hooks.setTappable(rects);
+}
+
+// Drops the entries of destroyed fields without telling the hook; whether there were any.
+bool PurgeTappable() {
+  return std::erase_if(State().tappable, [](const Tappable& t) { return !t.field; }) > 0;
+}
+
+// A focused field destroyed without a Release leaves the OS's text input open for nobody.
+void CloseAbandoned() {
+  TextInputState& s = State();
+  // False when nothing was focused or the focus was released: stop is not due then.
+  if (!s.focused.Expired()) return;
+  // Reset before the hook, so a call coming back from it finds no focus and does not stop again.
+  s.focused.Reset();
+  if (s.hooks.stop) s.hooks.stop();
+}
+
+// Settles with the hooks whatever destroyed fields left behind.
+void SweepDestroyed() {
+  CloseAbandoned();
+  if (PurgeTappable()) ReportTappable();
+}
+
+// The field typed input goes to, or null; nothing tells us when a field dies, so it is noticed here.
+InputField* Receiver() {
+  SweepDestroyed();
+  return State().focused.Get();
+}
+
 }  // namespace
 
 // Replaces the whole set; start is not called for a field that already has focus.
 void TextInput::SetHooks(TextInputHooks hooks) { State().hooks = std::move(hooks); }
 
 void TextInput::Commit(std::string_view utf8) {
-  if (InputField* field = Focused()) field->Insert(utf8);
+  if (InputField* field = Receiver()) field->Insert(utf8);
 }
 
 void TextInput::Compose(std::string_view utf8, int cursor) {
-  if (InputField* field = Focused()) field->SetComposition(utf8, cursor);
+  if (InputField* field = Receiver()) field->SetComposition(utf8, cursor);
 }
 
 void TextInput::Key(TextKey key) {
-  if (InputField* field = Focused()) field->PressKey(key);
+  if (InputField* field = Receiver()) field->PressKey(key);
 }
 
-bool TextInput::Active() { return Focused() != nullptr; }
+// The frame loop asks this before it sends a key, so a lost focus has to be noticed here too.
+bool TextInput::Active() { return Receiver() != nullptr; }
 
+// Only looks, unlike Active: isFocused() may be asked anywhere, and must not run the hooks.
 InputField* TextInput::Focused() { return State().focused.Get(); }
 
 void TextInput::Focus(InputField& field) {
   TextInputState& s = State();
+  // A focus lost with its field is closed first, so the start below does not come on top of one
+  // that was never stopped.
+  SweepDestroyed();
   InputField* previous = s.focused.Get();
   if (previous == &field) return;
   // Stored before the previous field ends its edit: a Release of that field from within EndEdit
@@ -67,6 +109,9 @@
 
 void TextInput::Release(InputField& field) {
   TextInputState& s = State();
+  // A field already marked destroyed no longer compares equal to the focus it had; the sweep
+  // calls stop for it.
+  SweepDestroyed();
   if (s.focused.Get() != &field) return;
   s.focused.Reset();
   if (s.hooks.stop) s.hooks.stop();
@@ -78,10 +123,10 @@
 
 void TextInput::SetTappable(InputField& field, std::optional<Rect> screenRect) {
   TextInputState& s = State();
-  // A field destroyed without being switched off first leaves its entry behind; it goes here.
-  size_t before = s.tappable.size();
-  std::erase_if(s.tappable, [](const Tappable& t) { return !t.field; });
-  bool changed = s.tappable.size() != before;
+  CloseAbandoned();
+  // A field destroyed without being switched off first leaves its entry behind; it goes here, and
+  // is reported together with this field's own change so that the hook hears one list.
+  bool changed = PurgeTappable();
   // Searched only after the purge above, since erasing would invalidate the iterator.
   auto found = std::find_if(s.tappable.begin(), s.tappable.end(), [&](const Tappable& t) { return t.field.Get() == &field; });
   if (!screenRect) {
@@ -97,11 +142,7 @@
     changed = true;
   }
   // A field reporting the same rect again leaves changed false, so the hook stays quiet.
-  if (!changed || !s.hooks.setTappable) return;
-  // The hook gets the complete list, not the difference; it is empty once the last field is gone.
-  std::vector<Rect> rects;
-  for (const Tappable& t : s.tappable) rects.push_back(t.rect);
-  s.hooks.setTappable(rects);
+  if (changed) ReportTappable();
 }
 
 void TextInput::Reset() {
